The check that runs on a library file before loading is more roundabout than its job requires. The file's size is fetched through an out parameter and then passed by hand into each range test, and the byte count of the program header table is worked out twice. The reasons for refusal also come from two functions, because a failure to open is handled apart from the rest. Keep the size with the open file, compute the table's length once, and decide every reason in one place. Accepted files, error texts and the order of checks must stay as they are.

The work of this check is split between three pieces that each know a little too much about the others. `File` owns the descriptor, `Fault` decides why a file is refused, and `CheckLibraryFile` builds the error. The size of the file belongs to `File` in every sense, yet `File` does not keep it. `Size` runs `fstat`, writes the result into a reference parameter, and from then on `Fault` carries a local `size` around.

That local exists only to be handed back into `LiesWithin`, a free function whose three parameters are all `UInt`. At the call for a segment the arguments are `size`, `part.p_offset` and `part.p_filesz`, and swapping any two of them still compiles. Both calls pass the same `size`, so the parameter carries no information. It is really state of the open file, and the question being asked is whether that file contains a range.

`Size` also does two jobs under one name. Its boolean result says whether the file is regular, while its out parameter gives the length. The caller reads the negated result as "it is not a regular file", which makes sense only with the comment above `Size` in mind. I would rather have a question called `IsRegular`, so that the condition and the text returned after it say the same thing.

The second awkward spot is the opening failure. `CheckLibraryFile` constructs the `File`, asks `IsOpen`, and picks between `Fault(file)` and `strerror(errno)` in a conditional expression. The comment above `Fault` says that it gives the reason why the file is no library, but one such reason is found outside it. If `Fault` takes the path and opens the file itself, it holds the whole ordered list of reasons, and `CheckLibraryFile` only has to turn a non-empty reason into an error.

The plan is therefore to let the constructor of `File` call `fstat` directly after `open` and remember two things, `isRegular_` and `size_`. `LiesWithin` becomes the member `Contains(at, bytes)`, which compares against `size_`. The comparison keeps its form, `at <= size_ && bytes <= size_ - at`, because that order is what avoids forming `at + bytes`. The comment that explains this moves along with it.

The delicate point is `errno`. Today nothing is called between `open` and the use of `errno`, and the comment in `CheckLibraryFile` relies on that. With `fstat` in the constructor, a call on descriptor -1 would replace the real reason with the one for a bad descriptor. The constructor therefore tests `descriptor_ < 0` first, and the short circuit skips `fstat` entirely. I want a comment there, since the test could otherwise look redundant next to an `fstat` that would fail anyway.

The lifetime of the reason needs a thought as well, because the `File` now ends when `Fault` returns. The other reasons are string literals, so the returned `std::string_view` stays valid. For a failed open, the view refers to the text from `strerror`, which does not belong to the `File`. The destructor does not call `close` in that case, because it acts only on a descriptor that is at least 0. The descriptor of a refused file is simply closed a little earlier, before the message is formatted.

Two examples show that the results hold. For a path that does not exist, `open` fails with `ENOENT`. The present code takes the `strerror` branch, and the message ends in "is not a module: No such file or directory." in the default locale. In the new code the constructor returns without calling `fstat`, `IsOpen` is false, and `Fault` returns the same text into the same format string. For a pipe, `open` succeeds but `S_ISREG` is false. `Size` returns false today and `IsRegular` returns false afterwards, so both give "it is not a regular file".

For the ranges, take a file of 120 bytes whose otherwise acceptable header has `e_phoff` 64 and `e_phnum` 2. A 64-bit program header is 56 bytes, so the table needs 112 bytes. `LiesWithin(120, 64, 112)` compares 112 with 56 and is false, and `Contains(64, 112)` makes the same comparison with `size_` at 120. Both lead to "the file is cut short". With a file of 176 bytes, 112 bytes remain after offset 64, and the table passes in both versions.

The length of that table is currently spelled twice, once as `header.e_phnum * sizeof(ProgramHeader)` for the range test and once as `parts.size() * sizeof(ProgramHeader)` for the read. The values are equal because `parts` is created with `e_phnum` elements. One `tableBytes` serves both calls and makes it plain that the range tested is the range read. An `e_phnum` of 0 gives 0 bytes, which is what both expressions yield now.

I considered smaller and larger alternatives. Returning a `std::optional<UInt>` from `Size` would remove the out parameter, but `Fault` would still have to carry the number into each test. Moving the ELF checks into `File` would go too far, because that class is useful precisely for knowing nothing about headers. A non-regular file leaves `size_` at 0, so `Contains` refuses any non-empty range for it, although `Fault` asks `IsRegular` before it gets that far. The description at the top also has to change, since it attributes the opening error to `CheckLibraryFile`.

Callers are unaffected: the module loader passes its path to `CheckLibraryFile` and propagates the `Result`, and that signature does not move. A test should pin down the messages for a missing path, a directory or pipe, a file whose table runs past its end, and one whose segment does. The missing path matters most, because a constructor that called `fstat` unconditionally would still refuse the file but give the wrong reason. A complete library should still return an empty `Result`.

@@ -2,9 +2,10 @@
  * Checks a file before it is handed to the system's dynamic loader: it must open without blocking,
  * be a regular file, start with an ELF header of a 64-bit little-endian shared object for the
  * build's machine, and have its program header table and every segment's file bytes lie inside the
- * file's size. File holds a read-only descriptor, Fault runs the checks in order and returns the
- * first reason found, and CheckLibraryFile turns that reason, or the error from opening, into an
- * error naming the path.
+ * file's size. File holds a read-only descriptor and the size of a regular file, and answers whether
+ * a range lies inside it. Fault opens the file, runs the checks in order and returns the first reason
+ * found, a failure to open included, and CheckLibraryFile turns that reason into an error naming the
+ * path.
  */
 #include "libraryfile.h"
 
@@ -47,6 +48,12 @@
     explicit File(const std::filesystem::path& path)
         : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
     {
+        // After a failed open fstat is not called, as it would overwrite the reason in errno.
+        struct stat status = {};
+        if (descriptor_ < 0 || fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        isRegular_ = true;
+        size_ = static_cast<UInt>(status.st_size);
     }
     ~File()
     {
@@ -58,14 +65,15 @@
 
     bool IsOpen() const { return descriptor_ >= 0; }
 
-    // Nothing but a regular file has a size.
-    bool Size(UInt& size) const
+    // Nothing but a regular file has a size; any other counts as empty.
+    bool IsRegular() const { return isRegular_; }
+
+    // Whether the `bytes` bytes that begin at `at` lie inside the file.
+    bool Contains(UInt at, UInt bytes) const
     {
-        struct stat status = {};
-        if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode))
-            return false;
-        size = static_cast<UInt>(status.st_size);
-        return true;
+        // Tests `at <= size_` first and then compares against `size_ - at`, so `at + bytes` is never
+        // formed and cannot wrap; e.g. size 100, at 90, bytes 20 fails since 20 > 10.
+        return at <= size_ && bytes <= size_ - at;
     }
 
     bool Read(UInt at, void* to, std::size_t bytes) const
@@ -76,6 +84,8 @@
 
 private:
     int descriptor_;
+    bool isRegular_ = false;
+    UInt size_ = 0; // when the file was opened
 };
 
 bool IsLibraryOfThisMachine(const Header& header)
@@ -87,32 +97,29 @@
            header.e_phentsize == sizeof(ProgramHeader);
 }
 
-bool LiesWithin(UInt size, UInt at, UInt bytes)
-{
-    // Tests `at <= size` first and then compares against `size - at`, so `at + bytes` is never
-    // formed and cannot wrap; e.g. size 100, at 90, bytes 20 fails since 20 > 10.
-    return at <= size && bytes <= size - at;
-}
-
-// Why the file is no library, or nothing.
-std::string_view Fault(const File& file)
+// Why the file at `path` is no library, or nothing.
+std::string_view Fault(const std::filesystem::path& path)
 {
     constexpr std::string_view kShort = "the file is cut short";
-    UInt size = 0;
-    if (!file.Size(size))
+    const File file(path);
+    // errno still holds the failure of open, as nothing else is called between.
+    if (!file.IsOpen())
+        return std::strerror(errno);
+    if (!file.IsRegular())
         return "it is not a regular file";
     Header header{};
     if (!file.Read(0, &header, sizeof(header)) || !IsLibraryOfThisMachine(header))
         return "it is not a shared library of this machine";
-    if (!LiesWithin(size, header.e_phoff, header.e_phnum * sizeof(ProgramHeader)))
+    const UInt tableBytes = header.e_phnum * sizeof(ProgramHeader);
+    if (!file.Contains(header.e_phoff, tableBytes))
         return kShort;
     std::vector<ProgramHeader> parts(header.e_phnum);
-    if (!file.Read(header.e_phoff, parts.data(), parts.size() * sizeof(ProgramHeader)))
+    if (!file.Read(header.e_phoff, parts.data(), tableBytes))
         return "it cannot be read";
     for (const ProgramHeader& part : parts)
     {
         // Touching memory that is mapped from beyond the end of a file would end the process.
-        if (!LiesWithin(size, part.p_offset, part.p_filesz))
+        if (!file.Contains(part.p_offset, part.p_filesz))
             return kShort;
     }
     // An empty view means no fault was found.
@@ -123,9 +130,7 @@
 
 Result CheckLibraryFile(const std::filesystem::path& path)
 {
-    const File file(path);
-    // errno still holds the failure of open, as nothing else is called between.
-    const std::string_view fault = file.IsOpen() ? Fault(file) : std::string_view(std::strerror(errno));
+    const std::string_view fault = Fault(path);
     if (fault.empty())
         return {};
     return MakeError(error::kIllegalArgument, fmt::format("{} is not a module: {}.", path.string(), fault));
